The tests for TCompareRule leave several promises about operator words unchecked. The only operator word tried outside upper case is a lowercase "and". NOT is not tried in front of a quoted phrase or with a further unnegated word after it, and no row mixes NOT, OR and AND in one rule. The item list left by a trailing operator or a doubled NOT is unchecked, as is whether negation leaks into the next Parse. We want these behaviours pinned down, including words and phrases that merely contain an operator word, because a parser mistake there would silently change which texts a rule accepts. Existing checks stay.

The table test runs Parse and then Matches for each row, so its strength depends on whether a wrong parser gives a different boolean for some row. Several rows agree with more than one reading of the rule language. The header is clear about the intended reading: evaluation is strictly left to right, words side by side are joined by OR, operator words are recognised in any letter case, and a trailing operator is dropped. My aim is to choose inputs where a plausible misreading gives the opposite answer.

NOT is the first gap. The rule "NOT tmp" has a single item, so it cannot show how far the negation reaches. With "NOT a b" and the text "ab", the intended reading (NOT a) OR b gives false OR true, which is true. A parser that negates the rest of the rule computes NOT (a OR b) and gets false. Today no row separates those two results. The text "a" must give false and the text "c" must give true, and I include both so that the rule is covered from each side. A negated phrase also deserves a pair of rows, since the nearby "two words" rows use the phrase without NOT.

Letter case is the second gap. The comment says that operator words work in any case, but the rows below it use only a lowercase "and". The rule "a or b" against the text "or" is a sharp test: if "or" is an operator, neither item occurs and the result is false, whereas if "or" is taken as a word, it matches and the result is true. For "not tmp" and "file.dat" the expected result is true, while a parser that looks for the literal word "not" returns false. The mixed spelling in "a And Not b" must reject "ab", because b is present and negated.

The opposite mistake is to recognise an operator where there is none. If a parser compared only a prefix, "note" would become NOT applied to "e" and would reject the text "note". Likewise "a order" would be read as a OR "der" and would accept the text "der", which contains neither "a" nor "order". A quoted phrase such as "a AND b" must be found as one piece of text, so "b a" has to fail even though both letters occur in it. I leave out a phrase that consists solely of an operator word, because the header does not say how it should be treated.

For left-to-right evaluation, the rows for "c OR a AND b" already catch a parser that lets AND bind more tightly. They use explicit operators and no negation, though. I want "a b AND c" to reject "a", which shows that the implicit OR takes part in the same order. I also want "a OR NOT b AND c" to reject "a": the first two items give true, and then AND c gives false. With conventional precedence the whole rule would be true for that text.

Some properties are awkward to see through Matches at all. A dropped operator and a stray item can lead to the same boolean for a given text, so the item list itself has to be compared. One test already inspects Items() for a longer rule, but I prefer a small table of rules with their expected items to further hand-indexed assertions, because each rule then reads as a single line. TCompareRuleItem is an aggregate with Text, Negate and Operator, so the expected values can be written directly with braces and no helper is needed.

That table covers a trailing AND, a trailing "and not", two words side by side, a doubled NOT, a negated phrase after AND, a lone NOT, and an empty rule text. For "NOT NOT a" the header says that it means NOT a, so I expect one item with Negate set to true, not two cancelling negations. For the last two rules I expect no items. The size comparison has to be an ASSERT, because the loop that follows indexes both vectors and must not run past the shorter one.

The test for a second Parse goes from "alpha beta" to "gamma". That shows that old items disappear, but the first rule contains no negation and no unfinished operator, so leaked parser state would go unnoticed. Parsing "NOT gamma AND" first and "gamma" afterwards covers both. If the negation survived, the text "gamma" would be rejected. Parsing an empty text last should leave no items and match nothing, since Parse replaces the rule.

The expectations come from the header's contract and the results that the present rows already fix. I still have to check them against the implementation of Parse, particularly the dropping of two trailing operators in a row. If one failed, I would look at the contract before touching the expectation.

The file comment counts the tests and says what each group does, so it has to be brought up to date. The expected items are held in a std::vector and indexed with std::size_t, so I include the standard headers for both directly and do not lean on what BooleanRule.h happens to pull in. The existing rows and assertions keep their present values, and nothing outside the tests is affected.

@@ -2,11 +2,15 @@
  * Checks TCompareRule, where Parse turns a rule text into items and Matches tests a text against
  * them. Each item is a word or quoted phrase sought as a substring; AND, OR and NOT become flags
  * on the item that follows, and items combine strictly left to right. The table test runs Parse
- * then Matches for each row, and the other two inspect Items() and a second Parse.
+ * then Matches for each row, two others inspect Items(), and the last one parses again with the
+ * same object.
  */
 #include "engine/matching/BooleanRule.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 TEST(BooleanRuleTest, RulesHoldForTheTextsTheyDescribe)
 {
@@ -25,6 +29,12 @@
         {"\"two words\"", "words two", false},
         {"NOT tmp", "file.dat", true},
         {"NOT tmp", "file.tmp", false},
+        // NOT covers just the item that follows it: (NOT a) OR b.
+        {"NOT a b", "a", false},
+        {"NOT a b", "ab", true},
+        {"NOT a b", "c", true},
+        {"NOT \"two words\"", "two words", false},
+        {"NOT \"two words\"", "words two", true},
         {"a b", "xa", true},
         {"a b", "xb", true},
         {"a b", "c", false},
@@ -35,11 +45,25 @@
         // Operator words in any case; item texts compare case-sensitively.
         {"a and b", "a", false},
         {"a and b", "ab", true},
+        {"a or b", "or", false},
+        {"not tmp", "file.dat", true},
+        {"a And Not b", "a", true},
+        {"a And Not b", "ab", false},
         {"Cookie", "cookie", false},
+        // A longer word or a phrase that contains an operator word is plain text.
+        {"note", "note", true},
+        {"a order", "der", false},
+        {"\"a AND b\"", "a AND b", true},
+        {"\"a AND b\"", "b a", false},
         // Strictly left to right: (c OR a) AND b.
         {"c OR a AND b", "c", false},
         {"c OR a AND b", "cb", true},
         {"a AND b OR c", "c", true},
+        {"a b AND c", "a", false},
+        {"a b AND c", "bc", true},
+        // (a OR NOT b) AND c.
+        {"a OR NOT b AND c", "a", false},
+        {"a OR NOT b AND c", "c", true},
         {"NOT NOT a", "a", false},
         {"NOT NOT a", "b", true},
         // Text before an opening quote joins the quoted token.
@@ -79,6 +103,35 @@
     EXPECT_EQ(items[2].Operator, kRuleOperatorOr);
 }
 
+TEST(BooleanRuleTest, OperatorWordsLeaveNoItemsOfTheirOwn)
+{
+    struct Case {
+        const char* rule;
+        std::vector<TCompareRuleItem> items;
+    };
+    // Trailing operator words vanish, and a doubled NOT negates once.
+    const Case cases[] = {
+        {"a AND", {{"a", false, kRuleOperatorOr}}},
+        {"a and not", {{"a", false, kRuleOperatorOr}}},
+        {"a b", {{"a", false, kRuleOperatorOr}, {"b", false, kRuleOperatorOr}}},
+        {"NOT NOT a", {{"a", true, kRuleOperatorOr}}},
+        {"a AND NOT \"b c\"", {{"a", false, kRuleOperatorOr}, {"b c", true, kRuleOperatorAnd}}},
+        {"NOT", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        TCompareRule rule;
+        rule.Parse(c.rule);
+        const auto& items = rule.Items();
+        ASSERT_EQ(items.size(), c.items.size()) << "rule [" << c.rule << "]";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].Text, c.items[i].Text) << "rule [" << c.rule << "] item " << i;
+            EXPECT_EQ(items[i].Negate, c.items[i].Negate) << "rule [" << c.rule << "] item " << i;
+            EXPECT_EQ(items[i].Operator, c.items[i].Operator) << "rule [" << c.rule << "] item " << i;
+        }
+    }
+}
+
 TEST(BooleanRuleTest, ParsingAgainReplacesTheRule)
 {
     TCompareRule rule;
@@ -88,4 +141,12 @@
     ASSERT_EQ(rule.Items().size(), 1u);
     EXPECT_FALSE(rule.Matches("alpha"));
     EXPECT_TRUE(rule.Matches("gamma"));
+    // Neither the negation nor the unfinished AND carries over.
+    rule.Parse("NOT gamma AND");
+    rule.Parse("gamma");
+    EXPECT_TRUE(rule.Matches("gamma"));
+    EXPECT_FALSE(rule.Matches("alpha"));
+    rule.Parse("");
+    EXPECT_TRUE(rule.Items().empty());
+    EXPECT_FALSE(rule.Matches("gamma"));
 }
